The model file benchmarks repeat the same code in several places. Loading the test file with its failure check, turning a path text into a `Pathname`, working out the byte rate and adding a filled grid level are each written out at every use. `Grid` also keeps two corner tables and tests `triangles` repeatedly to choose between them. Please state each of these once, so that the benchmarks show mainly what they time and cannot drift apart. The generated model, the timed sections, the error texts and the reported rates must stay as they are.

The benchmarks here are short, but a good part of each one is the same preparation. `LoadModel`, `FreeModel` and `SaveModel` all build a `Pathname` from a `std::string` in two steps, then call `Load` and report "load failed" on a non-zero result. `LoadModel`, `SaveModel` and `CatFile` each end with the same product of `state.iterations()` and a file size, with the same two casts. What differs between them, namely which part is timed, is hard to pick out among these lines.

The `LargeFile` constructor has a smaller case of the same thing. The second and third levels are each made by declaring an `ObjectData`, filling it with `Grid` and passing it to `AddLevel`. Only the cell count, the triangle choice and the resolution vary. The two locals also stay alive until the constructor ends, although `AddLevel` takes a copy when it is given an lvalue, so nothing needs them after that call.

`Grid` is awkward in a different way. The expression `triangles ? 2 : 1` appears once for the face reservation and once as the loop limit, and the two must agree, or the loop would fill too few faces or run past the reserved ones. The corner choice goes through `quads` and `tris`, where `quads` has a single row and each row of `tris` carries a fourth entry that is never read, because `face.n` is 3 for triangles.

Both tables follow one rule. Face `t` of a cell starts at corner 0 and continues with corners `t + 1`, `t + 2` and so on. That gives `k == 0 ? 0 : k + t` for vertex `k`, which covers the quad as well, since its only `t` is 0. I prefer this to keeping one merged table, because a merged table would still carry a fourth entry in its second row that is never read. The rule needs a short comment, as it is less obvious than a table at first sight.

I check it on the first cell. With 1000 cells per side, `side` is 1001 and `c` is {0, 1, 1002, 1001}. The quad takes corners 0, 1, 2, 3 from the table today and the same corners from the rule, so its points are 0, 1, 1002, 1001 either way. With 707 cells and triangles, `side` is 708 and `c` is {0, 1, 709, 708}. The present table gives points 0, 1, 709 for the first triangle and 0, 709, 708 for the second. The rule gives corners 0, 1, 2 and then 0, 2, 3, hence the same points. The texture coordinates are computed from `corner`, so they match too.

In the same function, `first` exists only to initialise `f` a few lines later. I let `f` take the result of `ReserveFaces` directly and name the number of faces per cell once, for both the reservation and the loop. The reservation still happens before `uv.Resize()`, which matters because `Resize` sizes the set to the owner's face count.

For paths I add a small function, `PathnameOf`, that returns a `Pathname` after calling `SetPathName`. The constructor that takes a name looks like a shorter way, but its comment describes the result in slightly different terms from `SetPathName`, and a cleanup is the wrong moment to find out whether the two always agree. Keeping the same call avoids the question. In the benchmarks that load or save inside the loop, the `Pathname` is still built before the loop, so its cost does not enter the measurement.

Loading moves into `LoadedModel`, which creates the model, loads it, reports "load failed" when that goes wrong and returns the `unique_ptr`. In `LoadModel` the allocation and the load both lie in the timed part today, and they still do, because the whole call sits where those lines were. In `FreeModel` the call sits between `PauseTiming` and `ResumeTiming`, so only `model.reset()` is timed. I considered folding these two benchmarks into one function with a flag for the timed half, but the placement of the pause is exactly what a reader wants to see in each of them.

`SaveModel` holds its model on the stack at present. Using the same function puts it on the heap, which has no bearing on the save loop beyond one pointer access per call, and the load happens before timing starts. After a failed load, `LoadModel` and `FreeModel` carry on with their loops as they do now, while `SaveModel` does not enter its own; `LoadedModel` returns the model in that case too, so the later `model->Save` and `model.reset()` never meet a null pointer.

The byte rate goes into `SetByteRate`, which takes the path of the file whose size counts. I pass the path instead of always using `File()`, because `SaveModel` measures the file it has written. That call has to stay ahead of `std::remove(target.c_str())`, since `file_size` throws for a file that no longer exists. If the file has 100 bytes and the state has run 3 iterations, both forms pass 300 to `SetBytesProcessed`.

For the levels, `AddGridLevel` fills a local `ObjectData` and hands it to `AddLevel` as an lvalue, so the copying overload is chosen as before. Moving the level in would save a copy during setup, but it would take a different route through the library for no gain in what is measured. The order of the calls stays the same: 707 with triangles at resolution 2, then 316 with quads at `1e13f`. Each temporary level is now freed before the next one is built.

A benchmark has no assertions to extend, so the check is a comparison. The generated `vexa_model_bench.q3m` should be byte for byte the same before and after, which pins down the corner rule, the level order and the resolutions at once. Beyond that, all four benchmarks should still run, and the three that report a byte rate should do so for the same file sizes.

@@ -26,23 +26,24 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) level.Point(y * side + x).SetPosition(Vector3P(float(x), float((x * y) % 7), float(y)));
   level.AddNormal(Vector3P(0, 1, 0));
-  int first = level.ReserveFaces(cells * cells * (triangles ? 2 : 1));
+  const int facesPerCell = triangles ? 2 : 1;
+  int f = level.ReserveFaces(cells * cells * facesPerCell);
   ObjUVSet &uv = *level.GetUVSet(0);
   uv.Resize();
   RStringB texture("data\\terrain_co.paa"), material("data\\terrain.rvmat");
-  int f = first;
   for (int y = 0; y < cells; ++y)
     for (int x = 0; x < cells; ++x)
     {
       int c[4] = {y * side + x, y * side + x + 1, (y + 1) * side + x + 1, (y + 1) * side + x};
-      const int quads[1][4] = {{0, 1, 2, 3}}, tris[2][4] = {{0, 1, 2, 0}, {0, 2, 3, 0}};
-      for (int t = 0; t < (triangles ? 2 : 1); ++t, ++f)
+      // Face t of a cell runs from corner 0 over the corners t + 1, t + 2, ...: the quad
+      // takes all four, the two triangles share the diagonal from corner 0 to corner 2.
+      for (int t = 0; t < facesPerCell; ++t, ++f)
       {
         ObjFace &face = level.Face(f);
         face.n = triangles ? 3 : 4;
         for (int k = 0; k < face.n; ++k)
         {
-          int corner = triangles ? tris[t][k] : quads[0][k];
+          int corner = k == 0 ? 0 : k + t;
           face.vs[k].point = c[corner];
           uv.Set(k, f, UVPair{float(corner & 1), float(corner >> 1)});
         }
@@ -50,6 +51,22 @@
         face.material = material;
       }
     }
+}
+
+// Adds a level of that resolution holding a grid.
+void AddGridLevel(LODObject &model, int cells, bool triangles, float resolution)
+{
+  ObjectData level;
+  Grid(level, cells, triangles);
+  model.AddLevel(level, resolution);
+}
+
+// The path text as the model library takes it.
+Pathname PathnameOf(const std::string &path)
+{
+  Pathname p;
+  p.SetPathName(path.c_str());
+  return p;
 }
 
 struct LargeFile
@@ -60,15 +77,9 @@
     path = (std::filesystem::temp_directory_path() / "vexa_model_bench.q3m").string();
     LODObject model(1);
     Grid(*model.Level(0), 1000, false);
-    ObjectData triangles;
-    Grid(triangles, 707, true);
-    model.AddLevel(triangles, 2);
-    ObjectData geometry;
-    Grid(geometry, 316, false);
-    model.AddLevel(geometry, 1e13f);
-    Pathname p;
-    p.SetPathName(path.c_str());
-    if (model.Save(p) != 0) std::abort();
+    AddGridLevel(model, 707, true, 2);
+    AddGridLevel(model, 316, false, 1e13f);
+    if (model.Save(PathnameOf(path)) != 0) std::abort();
   }
   ~LargeFile() { std::remove(path.c_str()); }
 };
@@ -79,32 +90,43 @@
   return file;
 }
 
+// A new model read from the file; a failed read is reported to the state, and the model
+// is returned all the same.
+std::unique_ptr<LODObject> LoadedModel(benchmark::State &state, const Pathname &path)
+{
+  auto model = std::make_unique<LODObject>();
+  if (model->Load(path) != 0) state.SkipWithError("load failed");
+  return model;
+}
+
+// The byte rate of a benchmark that goes through the whole file once per iteration.
+void SetByteRate(benchmark::State &state, const std::string &path)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
 void LoadModel(benchmark::State &state)
 {
-  Pathname p;
-  p.SetPathName(File().path.c_str());
+  const Pathname p = PathnameOf(File().path);
   for (auto _ : state)
   {
-    auto model = std::make_unique<LODObject>();
-    if (model->Load(p) != 0) state.SkipWithError("load failed");
+    auto model = LoadedModel(state, p);
     // Freeing is timed on its own (FreeModel).
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(File().path)));
+  SetByteRate(state, File().path);
 }
 
 // Freeing a loaded model: every face lets go of its texture and material names.
 void FreeModel(benchmark::State &state)
 {
-  Pathname p;
-  p.SetPathName(File().path.c_str());
+  const Pathname p = PathnameOf(File().path);
   for (auto _ : state)
   {
     state.PauseTiming();
-    auto model = std::make_unique<LODObject>();
-    if (model->Load(p) != 0) state.SkipWithError("load failed");
+    auto model = LoadedModel(state, p);
     state.ResumeTiming();
     model.reset();
   }
@@ -112,15 +134,12 @@
 
 void SaveModel(benchmark::State &state)
 {
-  Pathname in, out;
-  in.SetPathName(File().path.c_str());
   std::string target = File().path + ".saved";
-  out.SetPathName(target.c_str());
-  LODObject model;
-  if (model.Load(in) != 0) state.SkipWithError("load failed");
+  const Pathname out = PathnameOf(target);
+  auto model = LoadedModel(state, PathnameOf(File().path));
   for (auto _ : state)
-    if (model.Save(out) != 0) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(target)));
+    if (model->Save(out) != 0) state.SkipWithError("save failed");
+  SetByteRate(state, target);
   std::remove(target.c_str());
 }
 
@@ -129,7 +148,7 @@
   std::string command = "cat '" + File().path + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(File().path)));
+  SetByteRate(state, File().path);
 }
 
 BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
